When a shortcut with Shift, Control or Alt is tapped through the virtual keyboard, the modifiers are only declared as state; their keys never go down. A program that follows key events instead of the modifier state sees a bare key, and the key sequence promised for `tap()` is not what gets sent. Please have the requested modifiers pressed as real keys before the tapped key and released in reverse order afterwards, with the modifier state kept in step. Shortcuts must still go out when the keymap has no key for a modifier, and taps without modifiers should stay as they are.

The present `send()` turns the requested modifiers into one mask with `keymap().modifierMask(modifiers)`, sends that mask in a modifiers request, sends the tapped key pressed and released, and clears the mask again. At no point does a key for Shift, Control or Alt go down. The contract of `KeySynthesizer::tap()` says that the modifiers are pressed, the key is pressed and released, and the modifiers are then released in reverse order. This route delivers the effect of that sequence on the modifier state, but not the sequence itself.

For many programs the state is enough, because a Wayland keyboard reports it separately from its keys. A program that keeps its own table of pressed keys, as games and remote desktop viewers often do, probably ignores the state and sees the tapped key alone. The state therefore has to stay for the first kind of program, and the key events have to join it for the second. Replacing the modifiers requests with key events alone would be risky, because this protocol lets the client declare the state itself, and a compositor probably does not derive it from the keys.

Take `tap("n", kModControl | kModShift)` with an ordinary US keymap, where `n` is evdev code 49, left Control is 29, left Shift is 42, and the mask bits are 4 for Control and 1 for Shift. The present lines send modifiers 5, key 49 pressed, key 49 released, and modifiers 0. The new lines send key 29 pressed, modifiers 4, key 42 pressed, modifiers 5, key 49 pressed and released, key 42 released, modifiers 4, key 29 released, and modifiers 0. While key 49 is down, the state is 5 in both versions, so a program that reads only the state still gets the same shortcut.

I send the state after each modifier key instead of once for all of them, because that is how a hardware keyboard behaves: the key event comes first and the state it causes follows. A compositor that matches its own bindings may use that change of state to tell a modifier key from an ordinary one. Pressing both modifier keys first and announcing 5 afterwards would be shorter, but it is a sequence that no real keyboard produces, so I prefer the stepwise form.

The order of the modifiers needs some thought. In the usual keymaps the left Alt key types `Alt_L` on its first level and `Meta_L` when Shift is held. If Shift went down first, a program looking at keysyms would see Meta instead of Alt. I therefore list Control, then Alt, then Shift, and walk the same table backwards for the releases, so Shift also comes up before Alt does. The contract fixes only that the release order is the reverse of the press order, so this choice is free.

The key codes should come from the keymap and not from constants, since the layout and its options are taken from the desktop's defaults and can move the modifier keys. `evdevCode()` already answers that question for a keysym name. I look the three codes up in `bind()`, which receives the same keymap that it uploads to the new keyboard, and keep them in a member. They cannot disagree with the uploaded text, and a reconnection fills them in again. Looking them up in every `send()` would also work, but would repeat the search for an answer that does not change while the keyboard lives.

A keymap may have no key that types, for example, `Alt_L` on its first level. Such a shortcut goes out today with the state alone, and refusing it would take away something that works. The code is therefore optional, and without one only the modifiers request is sent for that modifier. Neither `bind()` nor `send()` gains a new way to fail.

The other odd case is a tapped key that is itself one of the requested modifiers, such as `tap("Shift_L", kModShift)`. Pressing key 42 for the modifier and then again for the tap would give two presses in a row followed by two releases. When the codes match, the modifier contributes only its state, and the tap supplies the single press and release. That leaves modifiers 1, key 42 pressed and released, and modifiers 0, exactly as today.

Without modifiers, both loops skip every entry, so `tap("Left", 0)` sends key 105 pressed and released and nothing else, in the present lines as in the new ones. What a caller can notice is confined to shortcuts with modifiers: the focused window and the compositor now receive the modifier keys as well, so a binding on a modifier key by itself could react to them, just as it would to a hardware keyboard.

A test would need a compositor side that records the requests of the virtual keyboard. It should pin down the ten requests of the Control and Shift example in their order, the two requests of a tap without modifiers, and the single press when the tapped key is the modifier. A keymap without one of the modifier keys should show the state changing with no key event for that modifier. In each case with modifiers the last request should carry the mask 0, so that nothing stays held.

@@ -6,7 +6,10 @@
 
 #include <wayland-client.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,19 @@
 constexpr std::uint32_t kReleased = 0, kPressed = 1;
 // How long a new keyboard's clients get to bind it before its first key.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// A KeyModifier bit and the keysym of the key that holds it.
+struct ModifierKey {
+    unsigned bit;
+    const char* keysym;
+};
+
+// In the order they are pressed. Shift comes last: with it held, the Alt key of the usual keymaps types Meta_L.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {kModControl, "Control_L"},
+    {kModAlt, "Alt_L"},
+    {kModShift, "Shift_L"},
+}};
 
 std::uint32_t milliseconds() {
     timespec now{};
@@ -52,15 +68,35 @@
     ~VirtualKeyboardKeys() override { unbind(); }
 
 private:
+    // Presses or releases (`state`) the key of kModifierKeys[index], then announces the modifiers now `held`. Only
+    // the announcement is sent when the keymap has no such key or it is the `tapped` key, which send() presses.
+    void changeModifier(std::size_t index, std::uint32_t state, unsigned held, std::uint32_t tapped,
+                        std::uint32_t time) {
+        const std::optional<std::uint32_t>& code = modifierCodes_[index];
+        if (code && *code != tapped)
+            zwp_virtual_keyboard_v1_key(keyboard_, time, *code, state);
+        zwp_virtual_keyboard_v1_modifiers(keyboard_, keymap().modifierMask(held), 0, 0, 0);
+    }
+
+    // Each modifier is a key and the state that follows from it, as on a hardware keyboard: some clients go by the
+    // keys, others by the state.
     bool send(std::uint32_t code, unsigned modifiers) override {
-        const std::uint32_t mask = keymap().modifierMask(modifiers);
-        if (mask)
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
         const std::uint32_t time = milliseconds();
+        unsigned held = 0;
+        for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+            if (!(modifiers & kModifierKeys[i].bit))
+                continue;
+            held |= kModifierKeys[i].bit;
+            changeModifier(i, kPressed, held, code, time);
+        }
         zwp_virtual_keyboard_v1_key(keyboard_, time, code, kPressed);
         zwp_virtual_keyboard_v1_key(keyboard_, time, code, kReleased);
-        if (mask)
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+        for (std::size_t i = kModifierKeys.size(); i-- > 0;) {
+            if (!(held & kModifierKeys[i].bit))
+                continue;
+            held &= ~kModifierKeys[i].bit;
+            changeModifier(i, kReleased, held, code, time);
+        }
         return true;
     }
 
@@ -75,6 +111,8 @@
         if (!manager_ || !seat_)
             return false;
         keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
+        for (std::size_t i = 0; i < kModifierKeys.size(); ++i)
+            modifierCodes_[i] = keymap.evdevCode(kModifierKeys[i].keysym);
         std::uint32_t size = 0;
         const int fd = keymapFile(keymap.text(), &size);
         if (fd < 0)
@@ -104,6 +142,8 @@
     zwp_virtual_keyboard_manager_v1* manager_ = nullptr;
     wl_seat* seat_ = nullptr;
     zwp_virtual_keyboard_v1* keyboard_ = nullptr;
+    // The evdev codes of kModifierKeys in the keyboard's keymap; none where it has no such key.
+    std::array<std::optional<std::uint32_t>, kModifierKeys.size()> modifierCodes_;
 };
 
 } // namespace
